When the data of a memo or OLE value lies on other pages than its row, and those pages yield fewer bytes than the row states, the load carries on as if nothing were missing. A long memo can arrive with its end gone, or as an empty text, and the summary does not mention it. Please keep whatever could be read, and add a warning per affected column with the table, the number of such values and the bytes missing. A value of which nothing could be read should count as damaged and be left NULL.

The weak spot is `readLongValue`. A row does not hold a long memo or OLE value itself. It holds a reference of `MDB_MEMO_OVERHEAD` bytes with the length and kind of the data, followed by the page and row where the data starts. The function reads the data chunk by chunk and returns the bytes it has collected.

The loop runs while `length > 0`, and that one condition covers two different situations. A chain that is finished leaves through the `next == 0` break. A chain whose next row gives no data also ends the loop, because `mdb_ole_read_next` then returns 0. After the loop the function looks at `m_fatal` and at `whole`, and neither is set in the second situation, so the shortened bytes are returned as a good value.

The reference already contains what is needed to notice this. `statedLength` is compared with the collected size, but only in one direction: a chain that runs past it is treated as damage of the file. Nothing compares the two when the data is shorter. A chain that ends early with a next row of 0 slips through in the same way.

Take a chained memo with a stated length of 10000 bytes whose first row yields 4000 bytes and names a second row on a page within the file. Suppose that second row cannot be read. Today `data` holds 4000 bytes, the next `length` is 0, the loop ends, and 4000 bytes go to the target without a remark. With the new check the same 4000 bytes are still stored, but the column records one partial value and 6000 missing bytes.

The second example is a value on one other page with a stated length of 300 bytes, where `mdb_ole_read` returns 0 straight away. Today the loop body never runs, and an empty `QByteArray` comes back. For a memo that becomes an empty text, which looks like something the user had typed and then cleared. In future the function sets `*valueDamaged` and returns `std::nullopt`, so the column stays NULL and the value counts as damaged.

I considered making a short value fatal, as a loop or a page beyond the end of the file is. I decided against it because those cases show that the structure of the file cannot be trusted, whereas here one value has lost its tail. Refusing a whole database for that would take away data that loads today. Dropping the value would be nearly as bad, since the beginning of a long memo is often the part a user needs. Keeping the bytes and reporting the loss costs the user nothing compared with today.

The tally belongs in `ColumnPlan`. `bindValue` already receives the plan by non-const reference, so `readLongValue` can take the plan instead of the bare `MdbColumn*` and count there. The alternative is a third `bool*` next to `damaged` and `cut`, but a flag could carry neither the number of missing bytes nor the name of the column. With the counts in the plan, the warning can say which column to look at.

The function also does too many things at once: it decodes the reference, lends the chunk buffer to the column, walks the chain and judges the result. I want the verdict about length to stand in one place, after all reading is over. So the decoding moves into a small struct, `LongValueReference`, and the walk into `readLongValueData`. What remains in `readLongValue` is the handling of NULL, the lending of `bind_ptr`, and the judgement.

That split also makes the buffer handling simpler to follow. `bind_ptr` is set just before the one call to `readLongValueData` and cleared just after it, so the walk can return from any point without leaving the column bound. This matters because the column has to be unbound while rows are fetched; otherwise mdbtools would convert the memo itself.

The decoding has to keep its exact meaning. A top byte of zero is a chain, the top two bits equal to 01 mean one other page, and everything else falls into the remaining kind, `InRow`. The stated length still uses the mask `0x3FFFFFFF`. The checks for a first page beyond the end, a chain past its stated length, a next page beyond the end and a loop keep their order and their messages. A value over `m_blobLimit` still counts as damaged.

The new comparison applies only to values whose data lies on other pages. Inline data comes from the row itself, so there is no further page that could fail to be read, and I leave those values as they are. A one-page value that is longer than stated gives a negative difference and is returned unchanged, as now. A reference with a stated length of 0 that yields no bytes has nothing missing and remains an empty value. A chain that has already delivered its full stated length and then names one more row without data is complete too, because the difference is 0.

The warning is built after the rows are read, one per affected column, next to the one about texts that were cut. I pass all four arguments in a single `arg` call, with the numbers turned into strings first, because column and table names come from the file and may contain something like `%3`. Chained calls would substitute into such a name. For the first example the text says that the column has 1 memo or OLE values of which only the beginning could be read, and that 6000 bytes are missing.

For callers, `LoadJetIntoSqlite` keeps its signature, and a load that succeeds today does not start to fail because of this. `OpenDatabase.cpp` loads through it and probably passes the warnings on, which I would still check. `ReadJetTableNames`, which `BookConversion.cpp` uses, is meant to return names without reading any table's rows, so it should not be affected.

A test should take a fixture with a chained memo, make the second row of the chain unreadable while its page number stays within the file, and expect the first part of the text plus one warning with the column, the table and the missing bytes. A second case should spoil the only row of a one-page value and expect NULL rather than an empty text. The intact fixtures should go on loading without the new warning, and that is the check I would run first, because it would show at once if sound files ever state more bytes than they hold.

@@ -54,6 +54,8 @@
     QString name;
     Source source = Source::Text;
     std::unique_ptr<char[]> bound; // kBindSize bytes, for the columns mdbtools converts for us
+    qint64 partialValues = 0;      // memo and OLE values of which only the beginning could be read
+    qint64 missingBytes = 0;       // what those values lack of their stated lengths, in total
 };
 
 QString Shown(const QString& path) {
@@ -172,6 +174,29 @@
     return wide;
 }
 
+// What a row holds of a memo or OLE value: the length and kind of the data, then the page and row where it starts.
+struct LongValueReference {
+    // Inline in the row itself (0x80), in one row of another page (0x40), or in a chain of rows each naming the
+    // next (0). Any other kind is handled like inline data: mdbtools decides what it gives for it.
+    enum class Kind { InRow, OnePage, Chain };
+
+    explicit LongValueReference(const unsigned char* raw) {
+        std::memcpy(bytes, raw, sizeof bytes);
+        const quint32 lengthAndKind = ReadLittle<quint32>(raw);
+        if ((lengthAndKind & 0xFF000000) == 0)
+            kind = Kind::Chain;
+        else if ((lengthAndKind & 0xC0000000) == 0x40000000)
+            kind = Kind::OnePage;
+        statedLength = lengthAndKind & 0x3FFFFFFF;
+        firstRow = ReadLittle<quint32>(raw + 4);
+    }
+
+    char bytes[MDB_MEMO_OVERHEAD]; // unchanged, as mdbtools wants it
+    Kind kind = Kind::InRow;
+    qint64 statedLength = 0;
+    quint32 firstRow = 0; // the page number, then 8 bits for the row
+};
+
 bool Exec(sqlite3* db, const char* sql, QString* error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
@@ -200,7 +225,8 @@
 private:
     using Catalog = std::vector<std::unique_ptr<MdbCatalogEntry>>;
     std::expected<Catalog, QString> readCatalog();
-    std::optional<QByteArray> readLongValue(MdbColumn* column, bool* valueDamaged);
+    std::optional<QByteArray> readLongValue(ColumnPlan& plan, bool* valueDamaged);
+    std::optional<QByteArray> readLongValueData(MdbColumn* column, LongValueReference& reference);
     std::expected<void, QString> checkPagesWithinFile(MdbTableDef* table, const QString& what) const;
     std::expected<void, QString> checkDefinitionWithinFile(quint32 firstPage, const QString& what) const;
     bool pageWithinFile(quint32 page) const { return page < static_cast<quint64>(m_pageCount); }
@@ -363,66 +389,73 @@
     return {};
 }
 
-// A memo or OLE value: a 12-byte reference in the row (the length and kind, the first page and row of the data),
-// the data inline, in one row of another page, or in a chain of rows each naming the next. Read chunk by chunk.
-// A chain that comes back to a row it has passed, runs past the length its reference states, or names a page
-// beyond the end of the file is damage of the file, found at once rather than at a size limit.
-std::optional<QByteArray> JetLoader::readLongValue(MdbColumn* column, bool* valueDamaged) {
-    const unsigned char* header = RawValue(m_mdb, column, MDB_MEMO_OVERHEAD, valueDamaged);
+// A memo or OLE value, or null for a NULL and for a value of which nothing can be used. Data on other pages that
+// is shorter than its reference states has lost its end: the beginning is kept and the loss noted in the plan.
+std::optional<QByteArray> JetLoader::readLongValue(ColumnPlan& plan, bool* valueDamaged) {
+    const unsigned char* header = RawValue(m_mdb, plan.column, MDB_MEMO_OVERHEAD, valueDamaged);
     if (!header)
         return std::nullopt;
-    char reference[MDB_MEMO_OVERHEAD];
-    std::memcpy(reference, header, MDB_MEMO_OVERHEAD);
-    const quint32 lengthAndKind = ReadLittle<quint32>(header);
-    const bool chained = (lengthAndKind & 0xFF000000) == 0; // neither inline (0x80) nor on one page (0x40)
-    const bool onePage = (lengthAndKind & 0xC0000000) == 0x40000000;
-    const qint64 statedLength = lengthAndKind & 0x3FFFFFFF;
-    const quint32 firstRow = ReadLittle<quint32>(header + 4);
+    LongValueReference reference(header);
+    // The column stays unbound while rows are fetched (mdbtools would convert a memo itself, without such a
+    // limit); the chunk buffer is lent to it only for these reads.
+    plan.column->bind_ptr = m_chunk.get();
+    std::optional<QByteArray> data = readLongValueData(plan.column, reference);
+    plan.column->bind_ptr = nullptr;
+    if (!m_fatal.isEmpty())
+        return std::nullopt;
+    if (!data) {
+        *valueDamaged = true;
+        return std::nullopt;
+    }
+    const qint64 missing = reference.statedLength - data->size();
+    if (reference.kind == LongValueReference::Kind::InRow || missing <= 0)
+        return data;
+    if (data->isEmpty()) {
+        *valueDamaged = true;
+        return std::nullopt;
+    }
+    ++plan.partialValues;
+    plan.missingBytes += missing;
+    return data;
+}
+
+// The data a reference leads to, read chunk by chunk until it ends or a row gives none; null for a value beyond
+// the size limit. A chain that comes back to a row it has passed, runs past the length its reference states, or
+// names a page beyond the end of the file is damage of the file (m_fatal), found at once rather than at the limit.
+std::optional<QByteArray> JetLoader::readLongValueData(MdbColumn* column, LongValueReference& reference) {
     const QString where = QStringLiteral("a memo or OLE value of the table \"%1\"").arg(m_currentTable);
-    if ((chained || onePage) && !pageWithinFile(firstRow >> 8)) {
+    if (reference.kind != LongValueReference::Kind::InRow && !pageWithinFile(reference.firstRow >> 8)) {
         m_fatal = cutShort(QStringLiteral("the data of %1").arg(where));
         return std::nullopt;
     }
-    // The column stays unbound while rows are fetched (mdbtools would convert a memo itself, without such a
-    // limit); the chunk buffer is lent to it only for these reads.
-    column->bind_ptr = m_chunk.get();
     QByteArray data;
-    bool whole = true;
-    QSet<quint32> visited{firstRow};
-    size_t length = mdb_ole_read(m_mdb, column, reference, kChunkBytes);
+    QSet<quint32> visited{reference.firstRow};
+    size_t length = mdb_ole_read(m_mdb, column, reference.bytes, kChunkBytes);
     while (length > 0) {
-        if (length > kChunkBytes || data.size() + static_cast<qint64>(length) > m_blobLimit) {
-            whole = false;
+        if (length > kChunkBytes || data.size() + static_cast<qint64>(length) > m_blobLimit)
+            return std::nullopt;
+        data.append(m_chunk.get(), static_cast<qsizetype>(length));
+        if (reference.kind != LongValueReference::Kind::Chain)
             break;
-        }
-        data.append(m_chunk.get(), static_cast<qsizetype>(length));
-        if (!chained)
-            break;
-        if (data.size() > statedLength) {
-            m_fatal =
-                damaged(QStringLiteral("%1 runs past its stated length of %2 bytes").arg(where).arg(statedLength));
-            break;
+        if (data.size() > reference.statedLength) {
+            m_fatal = damaged(QStringLiteral("%1 runs past its stated length of %2 bytes")
+                                  .arg(where)
+                                  .arg(reference.statedLength));
+            return std::nullopt;
         }
         const quint32 next = column->cur_blob_pg_row;
         if (next == 0)
             break;
         if (!pageWithinFile(next >> 8)) {
             m_fatal = cutShort(QStringLiteral("the data of %1").arg(where));
-            break;
+            return std::nullopt;
         }
         if (visited.contains(next)) {
             m_fatal = damaged(QStringLiteral("the pages of %1 form a loop").arg(where));
-            break;
+            return std::nullopt;
         }
         visited.insert(next);
-        length = mdb_ole_read_next(m_mdb, column, reference);
-    }
-    column->bind_ptr = nullptr;
-    if (!m_fatal.isEmpty())
-        return std::nullopt;
-    if (!whole) {
-        *valueDamaged = true;
-        return std::nullopt;
+        length = mdb_ole_read_next(m_mdb, column, reference.bytes);
     }
     return data;
 }
@@ -530,6 +563,13 @@
                                 .arg(tableName)
                                 .arg(cutValues)
                                 .arg(kBindSize - 1);
+    for (const ColumnPlan& plan : plans) {
+        if (plan.partialValues > 0)
+            summary.warnings << QStringLiteral("The column \"%1\" of the table \"%2\" has %3 memo or OLE values of "
+                                               "which only the beginning could be read; %4 bytes are missing.")
+                                    .arg(plan.name, tableName, QString::number(plan.partialValues),
+                                         QString::number(plan.missingBytes));
+    }
     summary.tables.append({tableName, rows});
     return {};
 }
@@ -601,7 +641,7 @@
         return !raw || sqlite3_bind_blob(insert, index, raw, column->cur_value_len, SQLITE_TRANSIENT) == SQLITE_OK;
     }
     case Source::Memo: {
-        const std::optional<QByteArray> data = readLongValue(plan.column, damaged);
+        const std::optional<QByteArray> data = readLongValue(plan, damaged);
         if (!data)
             return true;
         // Jet 4 memos are UTF-16 (possibly compressed), Jet 3 ones in the file's code page: at most 3 bytes of
@@ -612,7 +652,7 @@
         return sqlite3_bind_text(insert, index, text.data(), static_cast<int>(length), SQLITE_TRANSIENT) == SQLITE_OK;
     }
     case Source::Ole: {
-        const std::optional<QByteArray> data = readLongValue(plan.column, damaged);
+        const std::optional<QByteArray> data = readLongValue(plan, damaged);
         if (!data)
             return true;
         if (data->isEmpty())
